HxStatus::equals answers for one word at a time: a status name, or "done", "active" or "assigned". A caller who wants "failed or killed", or "active but not blocked", has to call it several times and combine the answers, so such a choice cannot be handed over as a single text. Let equals accept several words joined by commas, matching when any of them matches, and let "!" before a word exclude the statuses that word matches. An excluded word that names no status or group must make the text match nothing. Single words keep today's answers.

HxStatus::equals compares its whole argument with four candidates: the status's own name, then "done", "active" and "assigned". Each comparison goes through same, which is true only when the argument and the candidate agree byte for byte and have the same length. Any text that holds more than one word therefore fails all four comparisons and the answer is false.

This is enough for one name or one group, but the groups are fixed and real questions fall between them. "Failed or killed" is narrower than "done", and "active but not blocked" is narrower than "active". A caller can write those conditions in C++, but cannot pass them on as one text where a single status word is accepted today.

The smallest extension that covers both needs is a list with exclusions. Terms are joined by commas. A plain term adds the statuses it matches, and a term that starts with '!' takes statuses away. A status matches when at least one plain term matches it, or there is no plain term at all, and no excluded term matches it. The order of the terms then does not affect the answer, which is easier to explain than evaluation from left to right.

I keep this inside equals instead of adding a second member function. The signature already takes an HxString and returns a bool, and a text with a single plain word means the same under both readings. No status name or group word contains a comma or starts with '!', so the new syntax takes no existing word away. A full expression grammar with brackets would be more than these few groups deserve.

The comparison helper is the first thing in the way. same takes an HxString, and a term is only a stretch of the caller's text. Making an HxString for every term would work, but it would copy bytes just to compare them. I prefer a small Word struct with a pointer and a length, and let same take that. Its loop needs nothing else: it reads at most n bytes of the word and relies on a terminator only in the candidate text, which is a literal.

The three group words are if statements inside equals today. An exclusion must also know whether a word is a group at all, apart from whether the current status belongs to it. A second chain of comparisons for that question could drift away from the first, so I put the groups into a table, kGroups, that pairs each word with the HxStatus test it stands for. The lookup and the membership test then share one list of words.

HxStatus::value has its own loop over kParseOrder to turn a name into a code. The check for excluded words needs the same lookup, so I move it into find_status and let value use it. The result for value is unchanged: the first entry whose name matches gives the code, and a name without an entry gives kNone. It still takes one exact name, since a list of statuses has no single code to store.

The unknown excluded word deserves care. If "!runing" were treated like any other word that does not match, it would exclude nothing, and because the text has no plain term it would match every status. A typing mistake would turn a narrow filter into one that accepts everything. So an excluded word that is neither a status name nor a group makes equals return false. A bare "!" has an empty word after it, which is equally unknown, and also gives false. Both texts give false today as well.

An unknown plain word is harmless by comparison, because it only fails to add anything. "failed,bogus" matches what "failed" matches. An empty term is treated as such a word: the empty text yields one empty plain term, matches nothing and stays false, and "failed," behaves like "failed". One consequence is that "!failed," matches nothing, because the empty term after the comma counts as a plain term. Blanks are not trimmed either, so "failed, killed" does not match kKilled. That keeps the exact comparison that single words already get.

Take the text "active,!blocked" and a status of kRunning. Under the present lines the name "running" differs at the first byte, and so does "done". "active" agrees for six bytes and then has its terminator where the text has a comma, and "assigned" differs at the second byte. The answer is false, although a running status is active and not blocked.

Under the new lines the first term is "active" with length 6, which leaves 8 of the 15 bytes. It is not the status's name, but it is a group, and kRunning is 336, which has bit 0x100, so the plain part is satisfied. The second term is "!blocked". Its word is known and does not match, the remaining length becomes -1, the loop ends and equals returns true. For kBlocked the first term matches as well, but the second one matches too and equals returns false at once.

Splitting needs a clear end condition, because a trailing comma must still yield an empty last term. next_term lets the remaining length go to -1 after the last term, so 0 still means that one empty term is to come. The pointer then stands at most one past the terminator and is not read again. The search for the comma is limited by the length and does not stop at a NUL byte, so a text with embedded NULs is split over its whole length, and same still refuses such a byte inside a word.

Codes without a name keep their present meaning. They print as "none", so "none" matches them, and it follows that "!none" excludes them together with kNone itself. The fuzz code checks that a status always equals its own value(), and that still holds, since that text is one plain word and matches compares it with the name first. What callers can notice is limited to texts with a comma or a leading '!', which are always false today and can now be true.

A test should keep the existing single-word rows and add list rows beside them. "failed,killed" should be true for kFailed and kKilled and false for kComplete. "active,!blocked" and "!blocked,active" should agree for kRunning and for kBlocked. "!done" should be true for kPending and false for kSaved. The rows "!bogus", "!", "," and the empty text should be false for any code, because those are the inputs where a careless reading would let everything through.

@@ -3,12 +3,14 @@
  * parsing both scan kParseOrder, so each code or name resolves to its first entry there; an
  * unlisted code prints as "none" and an unknown name parses as kNone. Single-code updates go
  * through counter_, which sends every unlisted code to unknown_. convert and revert share one
- * order of the eleven counters, the wire order.
+ * order of the eleven counters, the wire order. equals takes one word or several joined by
+ * commas; a '!' before a word excludes the statuses that the word matches.
  */
 #include "model/job/HxStatus.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "core/HxDebug.h"
@@ -18,6 +20,18 @@
 struct StatusName {
   int code;
   char const* name;
+};
+
+// A word that stands for several statuses, and the test that tells which.
+struct StatusGroup {
+  char const* name;
+  bool (HxStatus::*holds)() const;
+};
+
+// A stretch of a longer text: the n bytes from p on, not terminated.
+struct Word {
+  char const* p;
+  int n;
 };
 
 // The order in which a name is looked up.
@@ -30,19 +44,57 @@
     {HxStatus::kPaused, "paused"},
 };
 
-// True only when text holds exactly the n bytes of s: a shorter text hits its terminator inside
-// the loop, and a longer one fails the final check. For s "run" and text "running", text[3] is
+// The group words of equals.
+constexpr StatusGroup kGroups[] = {
+    {"done", &HxStatus::done},
+    {"active", &HxStatus::active},
+    {"assigned", &HxStatus::assigned},
+};
+
+// True only when text holds exactly the n bytes of w: a shorter text hits its terminator inside
+// the loop, and a longer one fails the final check. For w "run" and text "running", text[3] is
 // 'n', so the result is false.
-bool same(HxString const& s, char const* text) {
-  int n = s.length();
-  char const* p = s.value();
-  for (int i = 0; i < n; ++i)
-    if (text[i] != p[i] || text[i] == '\0') return false;
-  return text[n] == '\0';
+bool same(Word w, char const* text) {
+  for (int i = 0; i < w.n; ++i)
+    if (text[i] != w.p[i] || text[i] == '\0') return false;
+  return text[w.n] == '\0';
 }
 
 // 32-bit wrap-around addition: the counters come from the wire.
 int wrap_add(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// The first entry of that name; null when the word names no status.
+StatusName const* find_status(Word w) {
+  for (auto const& e : kParseOrder)
+    if (same(w, e.name)) return &e;
+  return nullptr;
+}
+
+// The group of that name; null when the word names no group.
+StatusGroup const* find_group(Word w) {
+  for (auto const& g : kGroups)
+    if (same(w, g.name)) return &g;
+  return nullptr;
+}
+
+// The status's own name is tried first, so "running" matches kRunning; the group words then defer
+// to the tests, so "active" matches any code with bit 0x100, named or not.
+bool matches(HxStatus const& s, Word w) {
+  if (same(w, HxStatus::name(s.integervalue()))) return true;
+  StatusGroup const* g = find_group(w);
+  return g != nullptr && (s.*(g->holds))();
+}
+
+// Takes the next term, up to a comma or the end, off the front of rest. After the last term
+// rest.n is -1; 0 means that one empty term is still to come, as after the comma of "failed,".
+bool next_term(Word& rest, Word& term) {
+  if (rest.n < 0) return false;
+  void const* comma = std::memchr(rest.p, ',', static_cast<size_t>(rest.n));
+  int const n = comma ? static_cast<int>(static_cast<char const*>(comma) - rest.p) : rest.n;
+  term = Word{rest.p, n};
+  rest = Word{rest.p + n + 1, rest.n - n - 1};
+  return true;
+}
 
 }  // namespace
 
@@ -53,23 +105,30 @@
 }
 
 void HxStatus::value(HxString const& name) {
-  for (auto const& e : kParseOrder) {
-    if (same(name, e.name)) {
-      value_ = e.code;
-      return;
+  StatusName const* e = find_status(Word{name.value(), name.length()});
+  value_ = e ? e->code : kNone;
+}
+
+// Some plain term must match, unless all terms are exclusions, and no excluded word may match:
+// "active,!blocked" is every active status but kBlocked, in either order of the terms. An
+// excluded word that names nothing fails the whole text; otherwise a misspelt "!runing" would
+// match every status. An empty term is a plain one that matches nothing, so "" is false.
+bool HxStatus::equals(HxString const& word) const {
+  Word rest{word.value(), word.length()};
+  Word term{nullptr, 0};
+  bool plain = false;
+  bool matched = false;
+  while (next_term(rest, term)) {
+    if (term.n > 0 && term.p[0] == '!') {
+      Word const excluded{term.p + 1, term.n - 1};
+      if (!find_status(excluded) && !find_group(excluded)) return false;
+      if (matches(*this, excluded)) return false;
+    } else {
+      plain = true;
+      if (matches(*this, term)) matched = true;
     }
   }
-  value_ = kNone;
-}
-
-// The status's own name is tried first, so "running" matches kRunning; the group words then defer
-// to the tests, so "active" matches any code with bit 0x100, named or not.
-bool HxStatus::equals(HxString const& word) const {
-  if (same(word, name(value_))) return true;
-  if (same(word, "done")) return done();
-  if (same(word, "active")) return active();
-  if (same(word, "assigned")) return assigned();
-  return false;
+  return matched || !plain;
 }
 
 std::ostream& operator<<(std::ostream& out, HxStatus const& s) { return out << HxStatus::name(s.integervalue()); }
